The connection dialog says nothing when the open reader's state word shows that its card cannot be used: the card does not respond, another program holds it exclusively, or the reader itself has become unavailable. The monitor already receives this information, but the user only sees commands fail without a reason.

Show the reason, with the reader's name, in the status line when a monitor starts on such a state or reports it as a change without an edge. Take the text away once the state has passed or the monitor is retired, but leave any newer status text alone.

The `StateOnly` branch of `HandleCardEvent` copies `event.state` into `g_card.readerState.dwCurrentState` and does nothing else with it. This event kind carries a change that is neither an insertion nor a removal, so it is exactly where a card going mute or being taken exclusively by another program arrives. The bits that explain the trouble are stored, but this branch gives the user no word about them.

The same gap exists when a monitor starts. `StartMonitor` sets `g_currentMonitor`, keeps the slot and starts the thread, without looking at what the state word already says. A card that is mute from the start may never cause a further change, so waiting for a `StateOnly` event would miss it. `StartMonitor` therefore has to look at the state once itself.

I want one function that maps a state word to at most one reason. `SCARD_STATE_UNKNOWN` and `SCARD_STATE_UNAVAILABLE` come first, because without the reader the card bits carry no meaning. After that the card must be present, and then `SCARD_STATE_MUTE` wins over `SCARD_STATE_EXCLUSIVE`. A mute card is the more basic problem, since it stays useless even after the other program lets go of it. `SCARD_STATE_INUSE` alone is not a reason, because shared use by another program does not prevent ours.

An obvious alternative is to extend `CardEdge` with new codes. I reject that, because its results are pinned by unit tests and its codes mean insertions and removals that go to the server. A mute or exclusively held card is not an edge, and the server's event lines should not change for it. The information is for the person at the dialog, so the status line is the right place, just as it is for a failed wait in `ShowWaitFailure`.

The status line is shared with other parts of the program, so writing to it needs some care. I keep the current notice in `g_notice` and compare the new text with it before doing anything. If the two are equal, nothing is written. A series of `StateOnly` events for the same mute card therefore shows the notice once and does not keep overwriting whatever was shown afterwards.

Removing the notice needs the opposite check. When the state no longer gives a reason, the line may be cleared only if it still shows the notice. `LastStatusText` returns the text most recently given to `ShowStatus`, so comparing it with `g_notice` answers that question. If a wait failure or some other message has replaced the notice in the meantime, only the stored copy is emptied and the newer message stays.

Comparing texts is also better than remembering only which reason was shown. The text contains the reader's name, so the same trouble on a different reader produces a different notice and is shown. Names are limited to 99 characters by `kReaderNameSize`, so a buffer of 200 characters holds the longest sentence with room to spare.

A notice belongs to the monitor whose reader it describes, so `RetireMonitor` has to withdraw it. This must happen before the `joinable` check, because that check returns early when no thread is running. `StartMonitor` retires the old monitor first, and a change event with `restart` set starts a new monitor. When a mute card is taken out, the notice therefore goes with the old monitor, and the new one starts from an empty notice. If the new state has a reason of its own, it is shown right after the thread has been started. Reopening the same reader with the same mute card also shows the text again, because retiring has forgotten it.

When `SCardEstablishContext` fails, `StartMonitor` returns before it reaches the notice. I leave that as it is: without a monitor nothing would report the end of the trouble, and the text would go stale. The comment on that return speaks only of events, so it should mention notices too. I still have to check whether the code that opens a reader writes its own status text after starting the monitor, because that text would then replace the notice.

Take a reader named `Reader A` and a `StateOnly` event with state 0x222, which is `SCARD_STATE_PRESENT`, `SCARD_STATE_MUTE` and `SCARD_STATE_CHANGED`. Today the branch stores 0x222 and the status line keeps its old text. With the new code the word is stored as before, and the line reads "Card in Reader A does not respond, check how it is inserted". A second event with the same bits produces the same text, so nothing is written again.

Now take state 0xA0, present and exclusive, followed by 0x120, present and in shared use. Today both are only stored. With the new code the first gives "Card in Reader A is in exclusive use by another program". The second gives an empty notice, and the line is cleared if it still shows that sentence. If the user has seen another message in between, that message stays.

Tests should pin down the three reasons, the precedence of mute over exclusive, and the silence for a plain present or empty state. They should also cover a repeated state that does not overwrite a newer status text, a notice that disappears when its state passes, and one that disappears when the monitor is retired. The notice functions run only in `StartMonitor`, `RetireMonitor` and `HandleCardEvent`, which belong to the user-interface thread, so `g_notice` needs no lock. The monitor thread's protocol and the events it posts do not need to change for any of this.

@@ -37,6 +37,11 @@
 uint32_t g_lastMonitor = 0;
 std::atomic<int> g_liveThreads{0};
 std::chrono::milliseconds g_retireBound{2000};
+
+// Why the card cannot be used, as last shown in the status line; empty when
+// nothing stands in the way. User-interface thread only.
+constexpr size_t kNoticeSize = 200;
+char g_notice[kNoticeSize] = {};
 
 void Post(const MonitorSlot& slot, CardEvent::Kind kind, int code, unsigned long state,
           LONG status) {
@@ -88,6 +93,57 @@
     ShowStatus(ConnectionDialog(), "SCardGetStatusChange()=%08lX , %s", StatusWord(status), text);
 }
 
+// What a state word says that keeps the card from being used.
+enum class Obstacle { None, ReaderUnavailable, CardMute, CardExclusive };
+
+Obstacle ObstacleIn(unsigned long state) {
+    // Without the reader the card bits say nothing.
+    if ((state & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0) {
+        return Obstacle::ReaderUnavailable;
+    }
+    if ((state & SCARD_STATE_PRESENT) == 0) return Obstacle::None;
+    // A mute card stays useless even when the other program lets go of it.
+    if ((state & SCARD_STATE_MUTE) != 0) return Obstacle::CardMute;
+    if ((state & SCARD_STATE_EXCLUSIVE) != 0) return Obstacle::CardExclusive;
+    return Obstacle::None;
+}
+
+// The notice for an obstacle in the open reader; empty for none.
+void ObstacleText(Obstacle obstacle, char* text, size_t size) {
+    text[0] = '\0';
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::ReaderUnavailable:
+        std::snprintf(text, size, "%s is not available", g_card.readerName);
+        break;
+    case Obstacle::CardMute:
+        std::snprintf(text, size, "Card in %s does not respond, check how it is inserted",
+                      g_card.readerName);
+        break;
+    case Obstacle::CardExclusive:
+        std::snprintf(text, size, "Card in %s is in exclusive use by another program",
+                      g_card.readerName);
+        break;
+    }
+}
+
+// Replaces the notice. The same notice is not shown twice, and an empty one
+// clears the status line only while that still shows the old notice: a newer
+// text there is somebody else's.
+void SetNotice(const char* notice) {
+    if (std::strcmp(notice, g_notice) == 0) return;
+    const bool showing = std::strcmp(LastStatusText(), g_notice) == 0;
+    std::snprintf(g_notice, sizeof g_notice, "%s", notice);
+    if (g_notice[0] != '\0' || showing) ShowStatus(ConnectionDialog(), "%s", g_notice);
+}
+
+void ShowObstacle(unsigned long state) {
+    char notice[kNoticeSize];
+    ObstacleText(ObstacleIn(state), notice, sizeof notice);
+    SetNotice(notice);
+}
+
 void AnnounceCard(const char* what) {
     char line[32];
     std::snprintf(line, sizeof line, "EVENT CARD %s\r\n", what);
@@ -122,6 +178,9 @@
 
 void RetireMonitor() {
     g_currentMonitor = 0;
+    // The notice describes the retired monitor's reader; nothing would take
+    // it back later.
+    SetNotice("");
     if (!g_thread.joinable()) return;
     std::shared_ptr<MonitorSlot> slot = std::move(g_slot);
     slot->retired.store(true, std::memory_order_release);
@@ -151,7 +210,7 @@
     RetireMonitor();
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
-        return;  // no events until the reader is opened again
+        return;  // no events and no notices until the reader is opened again
     }
     if (++g_lastMonitor == 0) ++g_lastMonitor;
     auto slot = std::make_shared<MonitorSlot>();
@@ -163,6 +222,9 @@
     g_slot = slot;
     g_liveThreads.fetch_add(1, std::memory_order_acq_rel);
     g_thread = std::thread(MonitorThread, std::move(slot));
+    // The wait reports changes only: an obstacle that is there from the
+    // start has to be shown from here.
+    ShowObstacle(static_cast<unsigned long>(g_card.readerState.dwCurrentState));
 }
 
 void HandleCardEvent(const CardEvent& event) {
@@ -171,6 +233,7 @@
     switch (event.kind) {
     case CardEvent::Kind::StateOnly:
         g_card.readerState.dwCurrentState = static_cast<DWORD>(event.state);
+        ShowObstacle(event.state);
         break;
     case CardEvent::Kind::WaitFailed:
         // Card events stop here until the reader is opened again: say so,
